Make the API endpoint and UAA hosts accept the same host forms as IAM. Today "iam" is recognised bare, with a region, and with "stage1" before the region. "api" is missing the bare form, although a comment in the code says it has it, and "uaa" is missing the stage1 form. So "api.localhost" and "uaa.stage1.us-south.localhost" are classified as unknown, and a local stage1 setup cannot address all its services consistently. Both should be recognised, the first with an empty region. These names then stop being available as application routes. Other hosts keep their classification.

ClassifyHost tries the labels against a chain of conditions, and each condition decides for itself which host forms its service accepts. The regional form comes from MatchRegional, the stage1 form depends on that function's bool argument, and the bare two-label form is a separate comparison written next to the call. The "iam" branch has all three. The "api" branch calls MatchRegional with true but has no bare comparison, and the "uaa" branch has the bare comparison but passes false.

The comment in the "api" branch says that the bare two-label form, "here and for "iam" below", leaves the region empty. Read at the place where it stands, it claims something that the "api" condition does not do. I take it as a sign of the real cause: which forms a service accepts is spread over call arguments and extra comparisons, so a missing form is easy to overlook. For "uaa" nothing explains the missing stage1 form, while "cf", "api" and "iam" all have it.

Two hosts show the effect. "api.localhost" gives two labels, MatchRegional needs three or four, and no later condition matches "api", so the kind stays Unknown. "uaa.stage1.us-south.localhost" gives four labels. The bare comparison needs two, and MatchRegional with false accepts only three, so this host also ends as Unknown with an empty region and stage1 false. Afterwards the first gives ApiEndpoint with an empty region, and the second gives Uaa with region "us-south" and stage1 true.

The smallest fix would be one more comparison in the "api" branch and true instead of false in the "uaa" branch. That works, but it leaves the accepted forms as scattered as before. I prefer a small constant table, kPatterns, with one row per service holding the prefix, the kind and two flags for the bare and stage1 forms. The matching function then takes a row and handles all three forms, and ClassifyHost loops over the rows. With the rows side by side, a difference between services is a visible choice.

The developer service and Cloud Foundry must not gain anything by this. Their rows keep what the calls say today: "devservice" has neither the bare nor the stage1 form, and "cf" has stage1 but no bare form. "devservice-staging" and "devservice-dev" stay as explicit comparisons before the loop, because they set a region that does not appear as a label, which a prefix row cannot express. The table keeps the order of the chain, although the five prefixes differ and a host can match at most one row.

A few edge cases need care. A bare match writes nothing to info in the matching function, so the region stays empty, as it does for "uaa" and "iam" now. "uaa.stage1.localhost" has three labels, so it is still read as the regional form with region "stage1" and stage1 false. That is the present result, and I leave it alone. The region label in the new stage1 form for "uaa" goes through IsRegionLabel like the others, so an empty region is still refused there.

The change is visible to callers, and that is intended. The stall rules and the request log use ServiceName on the resulting kind, so requests to these hosts count as "api" or "uaa" there. The caller of ClassifyHost decides whether an unknown host is an application's route, so an application that uses "api.localhost" as its route would now lose it to the API endpoint. I still have to check that the API handling copes with an empty region; it probably does wherever it shares code with "iam".

Tests should pin down both new hosts with kind, region and stage1, and next to them the forms that must stay unknown: "cf.localhost", "devservice.localhost" and "devservice.stage1.us-south.localhost". One regional host per service, the stage1 form of "cf", "api" and "iam", and the two fixed developer service names guard the move from the chain to the table. A case for "uaa.stage1..localhost", which must stay Unknown with stage1 false, confirms that a failed match leaves info untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides from the host name alone which service a request is for. The name is cut into labels at
- * its dots, must end in "localhost", and is then tried against fixed names and regional patterns
- * in turn, the first match setting the kind. A host that matches nothing keeps the kind Unknown,
- * with hostName filled in for the caller.
+ * its dots, must end in "localhost", and is then tried against two fixed names and the rows of
+ * kPatterns in turn, the first match setting the kind. Each row says which host forms its service
+ * accepts. A host that matches nothing keeps the kind Unknown, with hostName filled in for the
+ * caller.
  */
 #include "host_router.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kDomain = "localhost";
+
+// The host forms of one service. "<prefix>.<region>.localhost" is accepted for every service.
+struct ServicePattern {
+  std::string_view prefix;
+  ServiceKind kind;
+  bool allowBare;    // also "<prefix>.localhost"
+  bool allowStage1;  // also "<prefix>.stage1.<region>.localhost"
+};
+
+constexpr ServicePattern kPatterns[] = {
+    {"devservice", ServiceKind::DeveloperService, false, false},
+    {"cf", ServiceKind::CloudFoundry, false, true},
+    {"api", ServiceKind::ApiEndpoint, true, true},
+    {"uaa", ServiceKind::Uaa, true, true},
+    {"iam", ServiceKind::Iam, true, true},
+};
 
 // The labels are views into `host`, whose characters must outlive them. Empty labels are kept and
 // even an empty host gives one label, so back() is valid on the result.
@@ -37,16 +54,18 @@
   return true;
 }
 
-// "<prefix>.<region>.localhost" and, when `allowStage1`, "<prefix>.stage1.<region>.localhost".
-bool MatchRegional(const std::vector<std::string_view>& labels, std::string_view prefix, bool allowStage1,
-                   HostInfo& info) {
+// Tries the forms that `pattern` accepts and fills in region and stage1; the kind is left to the
+// caller. The bare form names no region and leaves it empty.
+bool MatchPattern(const std::vector<std::string_view>& labels, const ServicePattern& pattern, HostInfo& info) {
   // `info` is written only on a match, so a failed try leaves nothing behind for the next pattern.
   // The last label is not compared here; ClassifyHost has already done it.
-  if (labels.size() == 3 && labels[0] == prefix && IsRegionLabel(labels[1])) {
+  if (labels[0] != pattern.prefix) return false;
+  if (pattern.allowBare && labels.size() == 2) return true;
+  if (labels.size() == 3 && IsRegionLabel(labels[1])) {
     info.region = std::string(labels[1]);
     return true;
   }
-  if (allowStage1 && labels.size() == 4 && labels[0] == prefix && labels[1] == "stage1" && IsRegionLabel(labels[2])) {
+  if (pattern.allowStage1 && labels.size() == 4 && labels[1] == "stage1" && IsRegionLabel(labels[2])) {
     info.region = std::string(labels[2]);
     info.stage1 = true;
     return true;
@@ -68,17 +87,13 @@
   } else if (labels.size() == 2 && labels[0] == "devservice-dev") {
     info.kind = ServiceKind::DeveloperService;
     info.region = "development";
-  } else if (MatchRegional(labels, "devservice", false, info)) {
-    info.kind = ServiceKind::DeveloperService;
-  } else if (MatchRegional(labels, "cf", true, info)) {
-    info.kind = ServiceKind::CloudFoundry;
-  } else if (MatchRegional(labels, "api", true, info)) {
-    // The bare two-label form, here and for "iam" below, leaves the region empty.
-    info.kind = ServiceKind::ApiEndpoint;
-  } else if ((labels.size() == 2 && labels[0] == "uaa") || MatchRegional(labels, "uaa", false, info)) {
-    info.kind = ServiceKind::Uaa;
-  } else if ((labels.size() == 2 && labels[0] == "iam") || MatchRegional(labels, "iam", true, info)) {
-    info.kind = ServiceKind::Iam;
+  } else {
+    for (const ServicePattern& pattern : kPatterns) {
+      if (MatchPattern(labels, pattern, info)) {
+        info.kind = pattern.kind;
+        break;
+      }
+    }
   }
   return info;
 }
